When a hive file contains a section past the key name length or depth limit, the reason we report gives only sizes. It does not say which key is meant, it mentions only the first limit broken, and it gives no hint of how much content went unloaded. Someone repairing the file by hand has to count characters or levels on a very long line. The reason should identify the offending key briefly and safely for a log line, cover both limits, and say how many non-empty lines of the section were not loaded. Loading, kept text and reported line numbers must stay as they are.

The only diagnostic that `parse_hive` gives is the list of `refused_section` entries, each with a line number and a reason. The reason comes from `limit_broken`, which produces one of two sentences: a key so many levels deep, or a key name of so many characters, each with its maximum. The caller in the hive code loops over these entries, and it probably writes each one to a log, so the reason is most of what a person has to work from.

That text is thin for the files it describes. A section past the limits has, by definition, either a very long name or a very long path. Knowing that a name has 300 characters does not tell the reader which component of the path it is. They have to open the file, go to the line and count. The function already holds the parts separately when it decides, so it can give the position and the beginning of the name at almost no cost.

The second weakness is that `limit_broken` returns at the first problem it meets. If the path is too deep and also contains a name that is too long, only the depth is mentioned. If two names are too long, only the first one is. A user who repairs the file according to the message loads it again and is then told about the next problem. I want one message to cover the section, so the function has to collect its findings instead of returning early.

The third gap is the effect of a refusal. In `parse_hive`, the lines that follow a refused header are appended to the kept text and are not parsed as values. That loses nothing from the file, but the program runs without those values, and the reason does not say so. A count of those lines separates an empty leftover header from a section full of settings.

Take line 7 as a header whose path below the hive is `Software` and then a name of 300 letters `A`, followed by two value lines. Today the reason is `a key name of 300 characters (at most 255)`. With the new code the same words come first, then `, at level 2: `, then 40 letters `A` in quotes followed by `...`, and finally `; 2 lines of the section not loaded`. The entry still carries line 7.

For the depth case, take a path of 513 keys whose last one is `leaf`, with nothing under the header. The reason is `a key 513 levels deep (at most 512)` now, and it becomes `a key 513 levels deep (at most 512): "leaf"`. I name the last key because it is the one the section is about, and the whole path would be unreadable at that depth. If a name on the same path is too long as well, the name sentence follows after a semicolon. Further long names are only counted, because quoting each of them would make the message as unwieldy as the header itself.

The name has to be shortened with some care. I cut it at 40 UTF-16 units, and if the cut leaves a lead surrogate at the end I drop that unit, since otherwise `to_utf8` would turn half a character into U+FFFD and suggest damage that the file does not have. Control characters become `?`, so an odd name cannot break the layout of a log line. After that I reuse `quoted`, which already turns UTF-16 text into a quoted UTF-8 string, and the three dots go outside the closing quote so that they cannot be taken for part of the name.

I considered reporting lines that the reader cannot understand through the same list, but I decide against it. `refused_section` is documented as a section that breaks Windows' limits, and the caller probably words its message on that assumption. Extra entries of another kind would change the meaning of the list and its length. Printing from inside the parser is also a poor choice, because the fuzz target calls `parse_hive` directly and the function has so far left reporting to its caller. Enriching `reason` keeps the interface unchanged.

The line count is not known when the entry is created, because the lines come later. I therefore keep a vector of counts parallel to `refused` and add the note to each reason just before returning. A pointer to the current entry would work too, but the last section would still need finishing after the loop, so a single pass at the end is simpler. The singular is handled separately, and a count of zero adds nothing to the reason.

The flag that decides whether a line counts needs attention. `unread_section` is also set for another hive's section and for a deletion, and these have no entry in `refused`. If I counted whenever `unread_section` is set, their lines would be credited to an earlier refused section, or `back()` would be called on an empty vector. So `in_refused` is set again at every header from whether `problem` is empty. Blank lines are skipped before this point in the loop, which is why the count covers non-empty lines only. A value continued over three lines counts as three, which matches what an editor shows.

The condition for refusing is the same as before: a depth above `max_key_depth` or a name above `max_key_name_length` gives a non-empty string, and otherwise the string is empty. Each header still produces at most one entry, pushed with `i + 1`, and the kept text is built exactly as it is now. The visible difference is the longer reason. Its opening words are unchanged, but anything that compares the whole string for equality would notice, so that still has to be checked among the callers.

A test should pin down the exact reason for the 300-character name with zero, one and two lines under it, and for a path that breaks both limits at once. It should include a name with a surrogate pair across the cut and one with a control character. One more case should place a deletion with its own lines after a refused section and expect the earlier count not to grow. Names of exactly 255 characters and paths of exactly 512 keys should still give no entry at all.

@@ -13,6 +13,7 @@
 constexpr std::string_view header_line = "Windows Registry Editor Version 5.00";
 constexpr std::string_view stamp_prefix = ";LastWrite=";
 constexpr size_t wrap_column = 77;
+constexpr size_t excerpt_length = 40;  // UTF-16 units of a key name that a message shows
 
 std::string quoted(std::u16string_view text) {
   std::string out = "\"";
@@ -316,15 +317,48 @@
   return lines;
 }
 
-// Why a [section] of this hive cannot be loaded; empty when it can.
+// A key name as a message shows it: quoted, only its start when it is long
+// (never half a surrogate pair), and '?' for control characters, so that the
+// message stays on one line.
+std::string name_excerpt(view name) {
+  bool cut = name.size() > excerpt_length;
+  if (cut) {
+    name = name.substr(0, excerpt_length);
+    if (U16_IS_LEAD(name.back())) name.remove_suffix(1);
+  }
+  std::u16string text(name);
+  for (char16_t &u : text)
+    if (u < u' ' || (u >= 0x7F && u <= 0x9F)) u = u'?';
+  std::string out = quoted(text);
+  if (cut) out += "...";
+  return out;
+}
+
+// What a refused section's message says of the lines under its header.
+std::string lines_note(size_t count) {
+  if (count == 0) return {};
+  return "; " + std::to_string(count) + (count == 1 ? " line" : " lines") + " of the section not loaded";
+}
+
+// Why a [section] of this hive cannot be loaded; empty when it can. Tells of
+// both limits when both are broken; of the names that are too long it shows
+// the first and counts the others.
 std::string limit_broken(const std::vector<view> &parts) {
+  std::string problem;
   if (parts.size() > max_key_depth)
-    return "a key " + std::to_string(parts.size()) + " levels deep (at most " + std::to_string(max_key_depth) + ")";
-  for (view part : parts)
-    if (part.size() > max_key_name_length)
-      return "a key name of " + std::to_string(part.size()) + " characters (at most " +
-             std::to_string(max_key_name_length) + ")";
-  return {};
+    problem = "a key " + std::to_string(parts.size()) + " levels deep (at most " + std::to_string(max_key_depth) +
+              "): " + name_excerpt(parts.back());
+  size_t too_long = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].size() <= max_key_name_length) continue;
+    if (++too_long > 1) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += "a key name of " + std::to_string(parts[i].size()) + " characters (at most " +
+               std::to_string(max_key_name_length) + "), at level " + std::to_string(i + 1) + ": " +
+               name_excerpt(parts[i]);
+  }
+  if (too_long > 1) problem += ", and " + std::to_string(too_long - 1) + " more below it too long";
+  return problem;
 }
 
 // The names in a section's path after the hive's, empty ones left out.
@@ -410,6 +444,8 @@
 std::vector<refused_section> parse_hive(std::string_view file_text, key_node &root) {
   std::vector<source_line> lines = split_lines(file_text);
   std::vector<refused_section> refused;
+  std::vector<size_t> lines_under;  // for each of refused, the non-empty lines below its header
+  bool in_refused = false;          // unread_section is the last of refused
   key_node *current = nullptr;
   std::string *unread_section = nullptr;
   std::u16string text;
@@ -424,9 +460,13 @@
       std::string problem;
       current = section_key(line, root, problem);
       unread_section = nullptr;
+      in_refused = !problem.empty();
       if (!current) {
         // Another hive's, a deletion, or past the limits: kept as it is.
-        if (!problem.empty()) refused.push_back({i + 1, problem});
+        if (in_refused) {
+          refused.push_back({i + 1, problem});
+          lines_under.push_back(0);
+        }
         unread_section = &root.unread_sections.emplace_back(line.bytes);
       }
       ++i;
@@ -435,6 +475,7 @@
     if (unread_section) {
       *unread_section += '\n';
       *unread_section += line.bytes;
+      if (in_refused) ++lines_under.back();
       ++i;
       continue;
     }
@@ -456,6 +497,8 @@
     else if (ill_formed) value->verbatim = bytes;
     i = next;
   }
+  // Only now is it known how many lines each refused section has.
+  for (size_t i = 0; i < refused.size(); ++i) refused[i].reason += lines_note(lines_under[i]);
   return refused;
 }
 
